A victim's damage script runs in the middle of a script hit, and it can change the world: kill the victim, free its slot, switch off its DamageModelComponent, or move it. The hit still goes on with the slot and position it looked up before the script ran, so it can bleed and hurt a dead victim, or an entity that has since taken over the slot. After the script has run, the hit should apply to the victim as it stands then, or be dropped if the victim can no longer be hit. Hits that run no damage script must behave as before.

The function looks the victim up once, at the top. It finds the slot, checks it against the size of `ents`, requires an enabled `DamageModelComponent`, binds the reference `s` and returns if the freed flag is set. It then derives `hit_x`, `hit_y` and `host_hp` from `s`. All of this happens before `run_damage_about_to_be_received` is called, and everything after that call uses the same `slot`, `s` and position.

The cause of the problem is that the callback is more than a calculation. It stands for the victim's damage scripts, and a script can reach most of the entity world. It can kill the victim, disable the component that makes it damageable, teleport it, or spawn something that takes over a slot that has just become free. The early tests are then out of date, yet nothing repeats them. The only test left before the effects is that the final damage is finite.

Take an entity in slot 5 that is hit for 0.4, with a script that kills it and returns 0.4. Suppose a creature spawned by the same script receives slot 5. Under the present lines `slot` is still 5 and `s` refers to the newcomer's record. The multiplier is therefore read from the newcomer, and `bleed_on_damage` gets slot 5 with the newcomer's multiplier applied. The later steps probably go wrong in the same way, since they work from the same slot. Under the new lines `is_alive` is false for the entity that was hit, so the function returns before the multiplier is read.

The lookup cannot simply move below the callback. Whether the script runs at all depends on the `host_hp` bit of the victim's record, and the script is given a position that may come from that record. Hits on unknown or freed victims must also keep returning before any script runs. So the lookup is needed on both sides of the call, which is a good reason to give it a function of its own. `find_victim` holds the same tests in the same order and returns the slot together with a pointer to its host copy, or a null pointer when the hit cannot land.

A cheaper fix would be to test the freed flag of `s` again after the callback. That misses the case where the slot has already been given to another entity, because the new owner's record is not freed. Comparing the old slot number with a fresh one would catch more, but it would drop the hit on a victim that is alive and has merely been given another slot. Using what the second lookup returns handles both: the hit follows the entity, and the number of its slot does not matter.

The second lookup alone is not enough for a victim that has been killed. The runtime keeps dead entities until they are purged, so a dead record may still carry its old slot number, and its components may still be found. Whether killing an entity clears the slot at once still has to be checked, and I do not want this function to depend on it. That is why I ask `is_alive` first. I ask it only after the script has run, so the first lookup accepts and rejects the same victims as it does today.

The position deserves the same care. When the caller passes exactly (0, 0), the victim's own position stands in. I put that rule into `hit_point`, because it now applies twice: once for the position given to the script and once for the effects. Suppose the victim is at (100, 50) and its script moves it to (300, 50). The script receives (100, 50) both before and after this change. The blood starts at (100, 50) under the present lines and at (300, 50) under the new ones, provided the host copy of the record already holds the new position when the script returns. A position the caller did give, such as (0, 5), is used unchanged in both places.

The `host_hp` bit is also read again after the script, through `has_host_hp`. If the entity has come to sit in a different slot, or its record has changed, the choice between lowering hit points on the host and queueing damage for the GPU should follow the record that is being hit. Keeping the old value of the bit next to a new `s` would be a fresh inconsistency of the same kind as the one I am removing.

The arithmetic stays as it is. The script still sees the unscaled amount, and the multiplier applies to its answer: 0.4 lowered to 0.2 with a multiplier of 1.5 still gives 0.3. The multiplier is now read from the record found by the second lookup, which is the same record whenever the script leaves the victim's slot alone. If the script's answer is not finite, the existing test still ends the hit.

For a victim without the `host_hp` bit, or when no callback is set, the block is skipped. In that case `w` is the requested amount, and there is one lookup and no call to `is_alive`. When the script does run, the cost is one more slot lookup and one more component query, which should be small next to running a script.

The comment at the top of the file needs to follow. It says that nothing in the slot or the notes changes before the early returns are passed. That still holds for this function's own writes, but a script that runs in between may change the slot. I reword the sentence so that it speaks only of this code, and I add why the victim is looked up a second time.

Tests should use a `run_damage_about_to_be_received` callback that interferes with the victim. One that kills the entity should leave `bleed_on_damage` uncalled, and so should one that sets the freed flag in the host copy. One that gives the entity's record another valid slot should make the effects name the new slot. One that changes `a.x` should move the effects for a (0, 0) hit and leave them in place for an explicit position. A callback that just returns a number should give the results it gives today.

@@ -2,8 +2,10 @@
  * Applies one script hit to an entity's slot in a fixed order: find the slot, settle the final
  * amount, start the effects, take the hit points, then record who did it and push the victim. The
  * slot lookup serves both the victim and the one responsible. The final amount is worked out once
- * and each later step reads it, so the scaling has to come first. Nothing in the slot or the notes
- * changes before the early returns are passed.
+ * and each later step reads it, so the scaling has to come first. The victim's damage script can
+ * change the world, so the victim is looked up again once it has run, and the later steps use what
+ * that second lookup finds. This code itself changes nothing in the slot or the notes before the
+ * early returns are passed.
  */
 #include "entities/script_damage_hook.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+struct HitPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Where the hit lands. A position of exactly (0, 0) means none was given, and the victim's own
+// position is used; (0, 5) is kept as it is.
+HitPoint hit_point(const EntityState& s, double x, double y) {
+    if (x == 0 && y == 0) return {double(s.a.x), double(s.a.y)};
+    return {x, y};
+}
+
+bool has_host_hp(const EntityState& s) { return (s.ex8.x & ent_state_bit::host_hp) != 0; }
+
 // The entity's GPU slot among the slots in use; the player's is slot 0. -1 for none.
 int slot_of(EntityRuntime& world, int entity, uint32_t live_slots) {
     // Entity 0 stands for no entity; without this test it would match the player's slot whenever
@@ -31,28 +47,50 @@
     return r->gpu_slot;
 }
 
+// The slot a hit lands on and its host copy; state is null when the hit cannot land.
+struct Victim {
+    int slot = -1;
+    EntityState* state = nullptr;
+};
+
+// Looks the victim up as the world stands at the call. It needs a slot within the host copy that
+// is not freed, and an enabled DamageModelComponent.
+Victim find_victim(const ScriptDamageTarget& t, int entity) {
+    const int slot = slot_of(t.world, entity, t.live_slots);
+    if (slot < 0 || size_t(slot) >= t.ents.size()) return {};
+    if (t.world.get_components(entity, "DamageModelComponent", "", false).empty()) return {};
+    EntityState& s = t.ents[size_t(slot)];
+    if (s.st.w & ent_flag::freed) return {};
+    return {slot, &s};
+}
+
 }  // namespace
 
 void inflict_script_damage(ScriptDamageTarget& t, int entity, double amount, const std::string& damage_type,
                            const std::string& description, const std::string& ragdoll_fx, double impulse_x,
                            double impulse_y, int responsible, double x, double y, double knockback) {
-    const int slot = slot_of(t.world, entity, t.live_slots);
-    if (slot < 0 || size_t(slot) >= t.ents.size()) return;
-    if (t.world.get_components(entity, "DamageModelComponent", "", false).empty()) return;
-    EntityState& s = t.ents[size_t(slot)];
-    if (s.st.w & ent_flag::freed) return;
+    Victim victim = find_victim(t, entity);
+    if (!victim.state) return;
 
-    // A position of exactly (0, 0) means none was given, and the victim's own position is used;
-    // (0, 5) is kept as it is.
-    const double hit_x = x == 0 && y == 0 ? double(s.a.x) : x;
-    const double hit_y = x == 0 && y == 0 ? double(s.a.y) : y;
-    const bool host_hp = (s.ex8.x & ent_state_bit::host_hp) != 0;
     // The damage script is asked before the multiplier applies. An amount of 0.4 that the script
     // lowers to 0.2 ends as 0.3 with a multiplier of 1.5. Victims whose hit points are not on the
     // host skip the script.
-    const double w = host_hp && t.run_damage_about_to_be_received
-                         ? t.run_damage_about_to_be_received(entity, amount, hit_x, hit_y, responsible)
-                         : amount;
+    double w = amount;
+    if (has_host_hp(*victim.state) && t.run_damage_about_to_be_received) {
+        const HitPoint asked = hit_point(*victim.state, x, y);
+        w = t.run_damage_about_to_be_received(entity, amount, asked.x, asked.y, responsible);
+        // The script can kill the victim or cost it its slot, which another entity may then hold.
+        // A dead entity keeps its record until it is purged, so the lookup alone could still find
+        // it.
+        if (!t.world.is_alive(entity)) return;
+        victim = find_victim(t, entity);
+        if (!victim.state) return;
+    }
+    // Everything below reads the victim as the script left it.
+    const int slot = victim.slot;
+    EntityState& s = *victim.state;
+    const HitPoint hit = hit_point(s, x, y);
+    const bool host_hp = has_host_hp(s);
     const double multiplier = t.damage_multiplier_of ? double(t.damage_multiplier_of(s, damage_type)) : 1.0;
     const double damage = multiplier * w;
     // A NaN or an infinity (from the script or a damage script's answer) has no sensible effect.
@@ -67,7 +105,7 @@
     if (t.bleed_on_damage) {
         // Healing reaches the effects as a negative amount, whatever sign the damage has.
         const float effect = damage_type == "DAMAGE_HEALING" ? -float(std::fabs(damage)) : float(damage);
-        t.bleed_on_damage(slot, effect, float(hit_x), float(hit_y), float(impulse_x), float(impulse_y),
+        t.bleed_on_damage(slot, effect, float(hit.x), float(hit.y), float(impulse_x), float(impulse_y),
                           ragdoll_fx == "NONE" ? 0 : 1, 1.0f, 1.0f);
     }
 
